Aligning continuation lines asks, at assignment operators, whether the line's code ends with a comma. On an ordinary line such as `int a = b / c; // note`, the slash forces a full scan of the rest of the line, although no comma stands where the code could end. On a long line with many assignments and no slash, the rest of the line is searched again at each one, so the time can grow with the square of the line length. Make these negative answers cheap, and trim the remaining scan's overhead. The answers, and so the resulting alignment, must stay exactly as they are.

`statementEndsWithComma` answers whether the code after a given position ends with a comma. The parser's operator step relies on that answer, so the function sits on a path taken for ordinary source lines. When no earlier scan can be reused, the present code has one shortcut: if the last non-blank character is not a comma and there is no `/` after the position, it returns false. In every other case it calls `scanForCommaEnd`.

That shortcut has two weaknesses. The first is that any `/` disables it, whether it is a division, a slash in a string or a trailing comment. For `int a = b / c; // note`, asked at the `=` in position 6, the last character is `e`, but `memchr` finds the division slash at position 10 and the full scan runs. That scan can only conclude that the code ends with `;`.

The second weakness is that the shortcut leaves nothing behind when it succeeds. For `a=1; b=2; c=3;` the questions come at positions 1, 6 and 11. Each one walks back over any trailing blanks and searches the remaining text for a slash again. On a short line this is trivial, but on a very long line full of assignments the total work is quadratic in the line length.

The scan can stop in only two kinds of place: the end of the line, or a `/` followed by `/` or `*`. A true answer needs a comma as the last non-blank character before the place where it stops. So I can check all these places directly, without tracking literals or parentheses. If none of them has a comma before it, the answer is false whatever the scan would read. This is a necessary condition only, so a positive result still goes to `scanForCommaEnd`, which keeps the final say.

With this check, `int a = b / c; // note` is settled early. The end of the line follows `e`, the slash at position 10 is followed by a blank and opens nothing, and the `//` at position 15 has `;` before it. For `int a = 1, // first` the `//` at position 11 has the comma at position 9 before it, so the scan runs as today and returns true. A string such as `"x, // y"` also passes the check, because the check does not know about quotes. That costs one scan and cannot change the answer.

A negative result also holds for each later position on the same line, because the places and commas after a later position are a subset of those after the earlier one. I therefore want to remember it. Without that memory, the new check could be worse than the present code on a long line with many divisions, where today one scan is made and then reused. The existing `CommaScan` fields suffice: a real scan starts reading at `index + 1`, so its `stop` is always greater than its `start`, and equal values can mark a rejection. In the `a=1; b=2; c=3;` example, position 1 records 1 in both fields, and positions 6 and 11 return false at once.

This record depends on the same lifetime rule as the scan itself: the comment above the reuse test says that `parseCurrentLine` drops the scan at each line start. The reuse test needs no change, since no index can be both greater than `start` and less than an equal `stop`. A question at an earlier or equal position falls through and is computed afresh. I considered a separate flag, but it would have to be declared with `CommaScan` outside this code, and the two integers already express the state.

For lines that still need the scan, two smaller costs can go. `parensAfter` is zeroed over the whole line before each scan, yet an entry is only meaningful where `plainAfter` is set, and the reuse test checks `plainAfter` first. Resizing is enough, provided `plainAfter` is still cleared. This saves work when the storage is kept from one line to the next, which is probably the case. The search for the last non-blank character moves into a helper that the new check shares, with the same result of -1 when there is none.

The other cost is literal text, where each character goes through the tests at the top of the loop again. Inside a quoted literal only the closing quote and a backslash matter, so a run of other characters can be passed at once. The run has to stop before a backslash, not just before the quote, because the backslash branch skips the character after it. In `"a\"b"` the escaped quote must still be skipped and must not close the literal. An unterminated literal simply runs to the end of the line with `quoteChar` still set, so `endsInside` stays true.

The existing tests already compare one engine asked at successive positions with a fresh engine, and that is the right shape for the recorded rejection. Worthwhile additional lines are a division followed by a trailing comment, a comma before `//`, a comma before `//` inside a string, an escaped quote, and several assignments on one line. Asking first at a later position and then at an earlier one would pin down that a rejection is never applied backwards. A negative answer on one line followed by a parsed line ending in a comma would confirm that the record is dropped between lines.

@@ -27,6 +27,39 @@
 bool isBlankOrTab(char ch)
 {
     return ch == ' ' || ch == '\t';
+}
+
+// The last position in [from, to) that holds neither a space nor a tab, or -1.
+int lastNonBlankBetween(const std::string& line, int from, int to)
+{
+    for (int j = to - 1; j >= from; --j)
+    {
+        if (!isBlankOrTab(line[static_cast<size_t>(j)]))
+            return j;
+    }
+    return -1;
+}
+
+// False when no ',' can end the code that begins at from: code ends at the
+// line's end or at a comment opener, and none of these has a ',' before it.
+// Openers inside literals count too, so true settles nothing.
+bool commaMayEndCode(const std::string& line, int from)
+{
+    const int length = static_cast<int>(line.length());
+    if (charAt(line, lastNonBlankBetween(line, from, length)) == ',')
+        return true;
+    const char* const text = line.c_str();
+    const char* const end = text + length;
+    const char* p = text + from;
+    while ((p = static_cast<const char*>(std::memchr(p, '/', static_cast<size_t>(end - p)))) != nullptr)
+    {
+        const int slash = static_cast<int>(p - text);
+        ++p;    // at most to the terminating null
+        if ((*p == '/' || *p == '*')
+            && charAt(line, lastNonBlankBetween(line, from, slash)) == ',')
+            return true;
+    }
+    return false;
 }
 
 bool isAsciiAlnum(char ch)
@@ -200,7 +233,8 @@
 {
     const int length = static_cast<int>(line.length());
     scan.start = index;
-    scan.parensAfter.assign(line.length(), 0);
+    // Read only where plainAfter is set, so old counts may stay.
+    scan.parensAfter.resize(line.length());
     scan.plainAfter.assign(line.length(), 0);
 
     bool inComment = false;
@@ -246,7 +280,14 @@
         if (quoteChar != '\0')
         {
             if (ch == quoteChar)
+            {
                 quoteChar = '\0';
+                continue;
+            }
+            // Text up to the next quote or backslash is passed at once.
+            while (j + 1 < length && line[static_cast<size_t>(j + 1)] != quoteChar
+                   && line[static_cast<size_t>(j + 1)] != '\\')
+                ++j;
             continue;
         }
         if (ch == '/' && charAt(line, j + 1) == '/')
@@ -308,15 +349,7 @@
     scan.stop = stop;
     scan.parens = parens;
     scan.endsInside = inComment || quoteChar != '\0' || rawDelimiterStart >= 0;
-    scan.lastNonBlank = -1;
-    for (int j = stop - 1; j > index; --j)
-    {
-        if (!isBlankOrTab(line[static_cast<size_t>(j)]))
-        {
-            scan.lastNonBlank = j;
-            break;
-        }
-    }
+    scan.lastNonBlank = lastNonBlankBetween(line, index + 1, stop);
 }
 
 bool PNBeautifier::statementEndsWithComma(const std::string& line, int index) const
@@ -335,18 +368,17 @@
                        && scan.plainAfter[static_cast<size_t>(index)] != 0;
     if (!reuse)
     {
-        // Without a '/' after index no comment ends the scan early, so it
-        // would stop at the line's end and look at the line's last
-        // non-blank: one other than a ',' gives false whatever the scan
-        // reads before it.
-        const char* text = line.data();
-        const size_t from = static_cast<size_t>(index) + 1;
-        size_t last = line.length();
-        while (last > from && isBlankOrTab(text[last - 1]))
-            --last;
-        if (last == from
-                || (text[last - 1] != ',' && std::memchr(text + from, '/', line.length() - from) == nullptr))
+        // A line without a ',' where its code may end gives false whatever
+        // the scan reads, and does so for every later index too. A stop
+        // equal to start records that: a real scan stops after its start.
+        if (scan.start >= 0 && scan.stop == scan.start && index > scan.start)
             return false;
+        if (!commaMayEndCode(line, index + 1))
+        {
+            scan.start = index;
+            scan.stop = index;
+            return false;
+        }
         scanForCommaEnd(scan, line, index);
     }
 
